When TALVO_SAMPLE_QUIT_AFTER is set, the sample application closes by itself after that many seconds, but its window gives no sign that this is going to happen. Someone looking at it cannot tell a planned exit from a crash, nor how long they have left to read the version. The window should show the time left until the automatic quit and keep it current as the seconds pass, with longer waits readable in minutes and seconds. When no automatic quit is scheduled, the window should look as it does today, and the moment of quitting should stay the same.

When TALVO_SAMPLE_QUIT_AFTER holds a number, the present code converts it to milliseconds and hands it to QTimer::singleShot, which calls QApplication::quit. That is the whole feature: the delay goes to the timer and nowhere else. The window has two labels, title_ and detail_, and its class comment promises only the version and the location of the bundle. A person watching the sample therefore sees a window that vanishes without warning, which looks just like a crash.

The need is for the window to know the same delay as the quit timer. I compute the milliseconds once in main, pass them to a new countDown method on SampleWindow, and then start the quit timer with the same value. The conversion expression is unchanged and the quit still goes through the same singleShot call, so the requested delay is what it was. The window only displays the time; it does not decide when the application ends. If the display had a mistake in it, the exit would still come from the timer in main.

One alternative is to let the window own the quit timer and read its remaining time. That would mix the exit with the drawing, and main would no longer show plainly that the environment variable leads to a quit. Another is to keep an integer and subtract one on each tick. That drifts, because a late tick is never made up for, and it handles a fractional delay badly. I prefer a QDeadlineTimer, which is set once and asked for its remaining time at each refresh. A delayed refresh then still shows the right number.

For the text I round up to whole seconds. Rounding down would show 0 for almost the whole last second, while the application is still meant to be running. With rounding up, the countdown reaches 0 only when its deadline has passed. Under a minute the text is in seconds alone, and from 60 seconds on it gives minutes and seconds. I do not add hours, since a delay that long is an unlikely use of a sample, and a large minute count is still correct.

The refresh does not need a fast periodic timer. The displayed number changes only when the remaining time reaches a multiple of 1000 milliseconds, so each refresh schedules the next one for that point with the expression (left - 1) % 1000 + 1. The result is always between 1 and 1000 for a positive remainder. If a refresh comes slightly early, it shows the same number again and schedules another short wait, so it corrects itself. Once the remaining time is 0, no further refresh is scheduled.

Take the value 2.5. Under the present lines the quit timer gets 2500 milliseconds and the window says nothing about it. Under the new lines the timer gets the same 2500, and the window starts with "Quits in 3 s". The next refresh is due after 500 milliseconds, when 2000 remain and the text becomes "Quits in 2 s"; from there it changes once a second. With the value 90, the present window is again silent, while the new one starts with "Quits in 1 min 30 s".

A few edge cases matter. A value of 0 gives "Quits in 0 s" and no further refresh, and the quit timer fires as soon as the event loop runs. Text that is not a number of seconds still takes the else branch with its message on standard error, so no countdown appears. For longer delays Qt's default timer for the quit is a coarse one, so the exit may come slightly before or after the display reaches 0. I accept that, because making the quit timer precise would alter the timing of the exit for the sake of a label.

The countdown label must not disturb the window when it is unused. I add it to the layout and hide it in the constructor; a layout gives a hidden widget no space, so the other two labels keep their places. countDown shows the label, which works whether or not the window is visible already. The refresh callback uses the window as its context object, so it cannot run after the window is destroyed. The two comments that describe the program and the window also need to mention the countdown.

A check should pin down the text around its boundaries: 0, 1, 1000 and 1001 milliseconds should give 0, 1, 1 and 2 seconds, 59000 should still be in seconds, and 59001 should already read "1 min 0 s". The function is local to this source file, so these values are probably best checked by starting the sample with short delays and reading the label. It is also worth confirming that a run without the variable shows no extra line, and that a run with it still exits after the requested delay.

@@ -1,10 +1,11 @@
 // The sample Talvo application: a small window that says which version is running, a record of
 // each launch in ~/.talvo-sample/launches.jsonl, and, when TALVO_SAMPLE_QUIT_AFTER is set, an
-// exit of its own after that many seconds.
+// exit of its own after that many seconds, which the window counts down.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,7 +34,18 @@
   return error ? std::filesystem::path(argv0 ? argv0 : "") : self;
 }
 
-// The window: the version in large type, and where the running bundle is.
+// What the window says before the application quits by itself: the time left in whole seconds,
+// rounded up, so that it reaches 0 only once the time is over.
+QString countdownText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) {
+    return QString("Quits in %1 s").arg(seconds);
+  }
+  return QString("Quits in %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The window: the version in large type, where the running bundle is, and, when the application
+// is to quit by itself, the time left until then.
 class SampleWindow : public QWidget {
  public:
   SampleWindow(const std::string& version, const std::string& location) {
@@ -49,12 +61,35 @@
     detail_.setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout_.addWidget(&title_);
     layout_.addWidget(&detail_);
+    countdown_.setAlignment(Qt::AlignCenter);
+    layout_.addWidget(&countdown_);
+    // Hidden, it takes no room in the layout; countDown() shows it.
+    countdown_.hide();
     resize(420, 200);
   }
 
+  // Shows the time left until the application quits, `milliseconds` from now, and keeps it
+  // current. It only tells the time: the quitting itself is the caller's. Call it once.
+  void countDown(int milliseconds) {
+    quitTime_.setRemainingTime(milliseconds);
+    showTimeLeft();
+    countdown_.show();
+  }
+
  private:
+  // Writes the time left and comes back when the number of whole seconds changes next.
+  void showTimeLeft() {
+    const qint64 left = quitTime_.remainingTime();
+    countdown_.setText(countdownText(left));
+    if (left > 0) {
+      const int untilChange = static_cast<int>((left - 1) % 1000 + 1);
+      QTimer::singleShot(untilChange, this, [this] { showTimeLeft(); });
+    }
+  }
+
   QVBoxLayout layout_{this};
-  QLabel title_, detail_;
+  QLabel title_, detail_, countdown_;
+  QDeadlineTimer quitTime_;
 };
 
 }  // namespace
@@ -80,7 +115,9 @@
 
   if (const char* text = std::getenv("TALVO_SAMPLE_QUIT_AFTER")) {
     if (auto seconds = SampleLaunch::quitAfter(text)) {
-      QTimer::singleShot(static_cast<int>(*seconds * 1000), &application, &QApplication::quit);
+      const int milliseconds = static_cast<int>(*seconds * 1000);
+      window.countDown(milliseconds);
+      QTimer::singleShot(milliseconds, &application, &QApplication::quit);
     } else {
       std::cerr << "Talvo: TALVO_SAMPLE_QUIT_AFTER is not a number of seconds; ignored\n";
     }
